The IPS patches we make are often larger than they need to be. Each run of one byte is judged on its own, so two neighbouring runs of eight different bytes are written out in full, although two run records would be smaller. Unchanged bytes in a short gap are always written again, even next to a run record, where leaving them out is cheaper. Choose the records of each changed stretch together, by their total cost in the patch. Applying a patch must still give the same ROM, though the patch's own bytes may differ from today's.

The present `write_stretch` walks through a stretch from left to right, finds each maximal run of one byte, and asks `run_worth_a_record` whether that run deserves a run record. The answer depends only on the run's length and on whether it touches the start of the pending plain bytes or the end of the stretch. Once the answer is no, the bytes stay in the plain record for good. The decision never takes into account what the next run will do.

That fails when two runs are worth it only together. Take a stretch of eight bytes 0xAA followed by eight bytes 0xBB. The first run starts the stretch but does not end it, so the threshold is `run_record_size + 1`, which is 9, and a length of 8 is refused. The second run ends the stretch but no longer sits at `plain_start`, so its threshold is also 9 and it is refused too. The result is one plain record of 5 + 16 = 21 bytes, while two run records take 16.

The second weakness is the gap. A stretch may contain unchanged bytes, because up to `merge_gap` of them between two changes do not end it. That is right for plain bytes on both sides, since writing five bytes again costs no more than a second header. But `write_stretch` only receives the edited bytes and the two ends, so it cannot tell an unchanged byte from a changed one. It therefore writes the gap again even where a new header has to be paid in any case.

A concrete case is twenty changed bytes 0xFF, then three unchanged bytes 01 02 03, then one changed byte 04. Today the twenty bytes become a run record of 8 bytes, and the remaining four become a plain record of 5 + 4 = 9, so 17 in total. The three unchanged bytes serve no purpose there. Starting the plain record at the byte 04 costs 5 + 1 = 6, which makes 14.

I could add more cases to `run_worth_a_record`, for instance one that looks at the following run. That only moves the problem one run further, because the worth of a run depends on whether its neighbour is a run record, and that depends on the neighbour's neighbour. The thresholds are already three special cases with a long comment. A direct comparison of total costs replaces all of them with the two sizes the format defines, `record_header_size` and `run_record_size`.

So I treat each byte as being in one of three ways: in a plain record, in a run record, or left out, the last being open only to an unchanged byte. For every byte I keep the smallest number of patch bytes spent so far for each way. A plain byte costs 1 and a header of 5 when its record begins. A run costs 8 when it begins and nothing while the byte repeats. A byte left out costs nothing. This is a shortest path with three states, so the time is linear in the length of the stretch.

To recover the records I store one `Step` per byte: the cheapest way of the byte before, and whether the plain and the run record continue from it. One value for the byte before is enough, because a new plain record, a new run and a byte left out all follow the same cheapest predecessor. Walking back from the last byte gives the records in reverse, and they are then handed to the `Writer` in order of offset. That order matters for readers that expect records from low to high offsets.

With the first example, the costs after eight bytes 0xAA are 13 for plain and 8 for the run. At the first 0xBB a new run costs 8 + 8 = 16, and it stays at 16 to the end, while plain reaches 21. The run wins, and the walk back yields two run records. With the second example, the run stands at 8, the three unchanged bytes can be left out at that same 8, and the byte 04 in a new plain record ends at 14.

Ties deserve care, because I do not want patches to change shape without a gain. A plain record continues when that costs no more than beginning a new one. Two single changes with five unchanged bytes between them therefore still share one record of 7 bytes, at a cost of 12 either way. When whole ways cost the same, `cheapest` takes the first in the order plain, run, left out. Three equal bytes alone cost 8 in both forms and stay plain, as they do now. A run of thirteen between two plain bytes also stays plain, since leaving and resuming would only break even.

A run always continues while the byte repeats. Starting a second run on the same value can never be cheaper, because the cheapest cost so far never falls as the walk goes on. Putting the run before the byte left out also means that a run goes on covering unchanged bytes of its own value at no cost. Both choices keep the start and the length of such runs close to what the present code writes.

Some costs I leave out on purpose. A record longer than 65535 bytes is split, and one starting at 0x454F46 needs extra bytes so that its offset is not read as the end marker. The present thresholds do not count these either. The `Writer` keeps its `literal` and `run` methods, and the new `write` only picks between them, so splitting and the marker offset stay in one place. The price is that the choice can be a few bytes off the true minimum around such an offset, and the comment on `write_stretch` says so.

The stretches themselves stay as they are. A gap longer than `merge_gap` can never be cheaper inside a plain record, so ending the stretch there loses nothing for plain bytes. Only a run whose value also fills a longer unchanged gap could gain from crossing it, and I leave that case alone. In return, unchanged parts of the ROM need no `Step` at all, so memory follows the size of each stretch. At three bytes per `Step`, a stretch close to the 16 MiB limit needs about 48 MiB for the duration of the call, which I accept for a tool of this kind.

`write_stretch` now needs to know which bytes are changed, so it takes the same predicate `make` already uses at the call. The signature of `make` is untouched, and the patch still describes the same edited ROM. What a caller can notice is that the bytes of a patch differ from those made before where a cheaper set of records exists. Anyone comparing a new patch with a stored one byte for byte would see that, so it still has to be checked whether a test keeps such a patch.

A test should pin the two examples with their exact records: two run records for the neighbouring runs of eight, and a run followed by a one-byte plain record for the gap. It should also pin the ties, namely five unchanged bytes between two changes and thirteen equal bytes inside plain ones, both giving one plain record. Finally, applying the patch should give back the edited ROM for inputs that mix runs, gaps and growth, including a record that begins at 0x454F46 and a run longer than 65535 bytes, because those pass through the `Writer` after the choice is made.

@@ -1,13 +1,14 @@
 // Making an IPS patch. The edited ROM is compared with the original byte by
 // byte (every byte past the original's end counts as changed, so growth is
-// always written out); changed bytes closer than a record header's size
-// share one record, the equal bytes between written again. Inside such a
-// stretch a run of one byte becomes a run record where that is smaller,
-// counting the record that has to resume after it. Records are split at
+// always written out). Changed bytes with no more equal bytes between them
+// than a record header's size form one stretch. Each stretch is written in
+// the plain and run records that cost the fewest bytes together, the equal
+// bytes left out or written again as that decides. Records are split at
 // 65535 bytes, and one that would start at 0x454F46 (which reads as "EOF")
 // starts a byte earlier, writing that byte again with its edited value. A
 // shorter edited ROM ends the patch with the cut size.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ips_format.hpp"
@@ -20,8 +21,16 @@
 namespace {
 
 // Equal bytes up to this many between two changes cost no more inside one
-// record than a second record's header.
+// record than a second record's header. A longer gap ends the stretch.
 constexpr size_t merge_gap = record_header_size;
+
+// Bytes [start, start + length) of the edited ROM to write, as plain bytes
+// or as a run of the first one.
+struct Record {
+    size_t start;
+    size_t length;
+    bool run;
+};
 
 void put_be(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -30,6 +39,14 @@
 class Writer {
   public:
     explicit Writer(std::span<const uint8_t> edited) : edited_(edited) { out_.assign(magic.begin(), magic.end()); }
+
+    void write(const Record& record) {
+        if (record.run) {
+            run(record.start, record.length);
+        } else {
+            literal(record.start, record.length);
+        }
+    }
 
     // edited[start, start + length) as plain records.
     void literal(size_t start, size_t length) {
@@ -80,32 +97,55 @@
     std::vector<uint8_t> out_;
 };
 
-// The smallest run worth a run record (8 bytes), by what surrounds it in
-// the stretch: as a stretch of its own it saves on 5 + length; at one end
-// of the stretch it saves on its length and no record has to resume after
-// it (or the record before it need not be one); inside, the plain record
-// must resume after it with a header of 5.
-size_t run_worth_a_record(bool starts_stretch, bool ends_stretch) {
-    if (starts_stretch && ends_stretch) return run_record_size - record_header_size + 1;
-    if (starts_stretch || ends_stretch) return run_record_size + 1;
-    return run_record_size + record_header_size + 1;
+// What a byte of a stretch can be: in a plain record, in a run record, or
+// left out, which only an unchanged byte can. Of equal costs the first wins.
+enum Way : uint8_t { in_plain, in_run, left_out };
+
+// The patch bytes spent so far, by the way of the last byte.
+using Costs = std::array<uint64_t, 3>;
+
+// Above the cost of any stretch, and far from overflowing.
+constexpr uint64_t impossible = uint64_t{1} << 62;
+
+Way cheapest(const Costs& costs) {
+    return static_cast<Way>(std::min_element(costs.begin(), costs.end()) - costs.begin());
 }
 
-// One stretch [start, end) of the edited ROM: runs where they pay, plain
-// records between.
-void write_stretch(Writer& writer, std::span<const uint8_t> edited, size_t start, size_t end) {
-    size_t plain_start = start;
-    for (size_t at = start; at < end;) {
-        size_t run_end = at + 1;
-        while (run_end < end && edited[run_end] == edited[at]) ++run_end;
-        if (run_end - at >= run_worth_a_record(at == plain_start, run_end == end)) {
-            writer.literal(plain_start, at - plain_start);
-            writer.run(at, run_end - at);
-            plain_start = run_end;
+// The choices behind the costs at one byte.
+struct Step {
+    Way before;            // the cheapest way of the byte before: what a new record follows
+    bool plain_continues;  // a plain record here holds the byte before too
+    bool run_continues;    // a run record here does
+};
+
+// One stretch [start, end) of the edited ROM, in the records that cost the
+// fewest bytes. What a split or the end marker's offset adds is not counted:
+// the Writer sees to those.
+void write_stretch(Writer& writer, std::span<const uint8_t> edited, const auto& changed, size_t start, size_t end) {
+    Costs costs = {impossible, impossible, 0};
+    std::vector<Step> steps;
+    steps.reserve(end - start);
+    for (size_t at = start; at < end; ++at) {
+        const Way before = cheapest(costs);
+        const uint64_t spent = costs[before];
+        const bool plain_continues = costs[in_plain] <= spent + record_header_size;
+        const bool run_continues = at > start && edited[at] == edited[at - 1];
+        steps.push_back({before, plain_continues, run_continues});
+        costs = {(plain_continues ? costs[in_plain] : spent + record_header_size) + 1,
+                 run_continues ? costs[in_run] : spent + run_record_size, changed(at) ? impossible : spent};
+    }
+    // Back from the last byte, a record or a byte left out at a time.
+    std::vector<Record> records;
+    Way way = cheapest(costs);
+    for (size_t at = end; at-- > start;) {
+        if (way != left_out) {
+            const size_t record_end = at + 1;
+            while (way == in_run ? steps[at - start].run_continues : steps[at - start].plain_continues) --at;
+            records.push_back({at, record_end - at, way == in_run});
         }
-        at = run_end;
+        way = steps[at - start].before;
     }
-    writer.literal(plain_start, end - plain_start);
+    for (auto record = records.rbegin(); record != records.rend(); ++record) writer.write(*record);
 }
 
 [[noreturn]] void refuse_offset(uint64_t offset) {
@@ -137,7 +177,7 @@
             if (gap_end == limit || !changed(gap_end) || gap_end - next > merge_gap) break;
             next = gap_end;
         }
-        write_stretch(writer, edited, at, end);
+        write_stretch(writer, edited, changed, at, end);
         at = end;
     }
     const bool cut = edited.size() < original.size();
